A captioned picture button cuts its caption with an ellipsis as soon as the words are wider than the stretched middle, even when they miss by only a few pixels. Captions are translated, so their length varies, and losing the last letters of a short word makes a button hard to recognise. A caption that is slightly too long should be written somewhat smaller so that it can still be read whole. There should be a limit that keeps the letters legible, and past it the ellipsis should remain. Captions that already fit should keep their present size.

In paintEvent the caption gets its space from room, which is the button's rectangle less leftShown and rightShown. The painter takes captionFont(), whose pixel size depends only on the button's height, and the text then goes through elidedText with room.width(). Nothing between those steps compares the caption's length with the space. The only response to a caption that is too wide is therefore to drop letters from its end, whether it overflows by two pixels or by fifty.

That matters because the captions are words in the user's language. The button strip passes tr("Next"), tr("Prev"), tr("Mode") and tr("Options"), and a translation can be much longer than the English word. The strip also takes the larger of its design width and what widthFor returns, so its buttons probably have enough room most of the time. The ellipsis is for a button that ends up narrower than that, and there a slightly smaller word is more useful than a truncated one.

I want a step between full size and elision. Starting from the font that captionFont() returns, I lower the pixel size by one at a time until the caption fits or a floor is reached. The floor is three quarters of the full size, rounded, and at least one pixel. For a button 60 pixels high the full size is 23 pixels, so the floor is 17 and the loop takes at most six steps. That is little enough to do on each paint, and it avoids a stored size that would have to follow the caption, the height and the width.

The test for fitting needs care. Comparing horizontalAdvance with the room looks natural, but it returns a whole number of pixels, while elision may work with fractional widths. A caption judged to fit could then still lose a letter. I ask elidedText itself, with the same mode and width that paintEvent uses, whether it returns the caption unchanged. The decision and the drawing then follow the same rule, and a caption that fits at the start never enters the loop.

Take a caption that measures 100 pixels at size 23, in a room 90 pixels wide. Today it is elided at size 23. Glyph widths scale roughly with pixel size, so the same caption takes about 96 pixels at 22, 91 at 21 and 87 at 20, and it would be drawn whole at about size 20. In a room 70 pixels wide it still needs about 74 at the floor of 17, so it is elided as before, but at 17. I prefer the floor size there to a return to full size, because more of the word survives before the ellipsis.

I leave captionFont() returning the full size and do the fitting only where the caption is drawn. The file's opening comment says that widthFor uses the same font to work out the width the caption needs. If captionFont() shrank to the current width, widthFor would still set its own pixel size for shownHeight, but captionFont() would no longer give the full size that the fitting starts from. The shrinking can live in a file-local function that takes the font, the caption and the available width, so the class declaration does not change. The two comments that describe the caption's size should then say that this is the full size and that painting may go below it.

Very small buttons need no separate branch. At a full size of one or two pixels the rounded floor equals the full size, so the loop does not run. A room with no usable width cannot make it run on either, because the size falls on each pass and stops at the floor. The cost I accept is that neighbouring buttons may show slightly different letter sizes when one of them is cramped, and the floor limits that difference.

A test should work from measured widths rather than fixed ones, since glyph widths depend on the installed font. It can render a button with ample room and check that the caption matches full-size drawing, then narrow it slightly and check that the whole word appears smaller. A third width, too small even for the floor, should still give an ellipsis.

@@ -1,8 +1,10 @@
 /*
  * Paints a button from two pixmaps, showing the highlighted one while it is enabled and either
  * highlighted or focused. With a caption, paintEvent cuts the picture into two ends that keep
- * their shape and a middle that stretches, and writes the caption in the middle. widthFor works
- * out the width that caption needs at a given height, using the same design fractions and font.
+ * their shape and a middle that stretches, and writes the caption in the middle. A caption too long
+ * for the middle is first written smaller, down to a limit, and only then cut with an ellipsis.
+ * widthFor works out the width that caption needs at its full size at a given height, using the
+ * same design fractions and font.
  * Entering the button emits pointed for the window to act on.
  */
 #include "picturebutton.h"
@@ -14,6 +16,27 @@
 #include <algorithm>
 
 namespace lumetra {
+
+namespace {
+
+// The smallest size a long caption is written at, in parts of its full size. Below this the letters
+// get hard to read, and an ellipsis serves better.
+constexpr qreal kSmallestCaption = 0.75;
+
+// The font to write `caption` with in `room` pixels: `face` itself where the caption fits, otherwise
+// the largest smaller size that fits, but no smaller than kSmallestCaption allows. A full size of 23
+// pixels goes down to 17.
+QFont fittedCaptionFont(QFont face, const QString &caption, int room)
+{
+    const int smallest = std::max(1, qRound(kSmallestCaption * face.pixelSize()));
+    // Fitting is judged by the same elision that paintEvent applies, so both agree on what fits.
+    while (face.pixelSize() > smallest
+           && QFontMetrics(face).elidedText(caption, Qt::ElideRight, room) != caption)
+        face.setPixelSize(face.pixelSize() - 1);
+    return face;
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString &normalFile, const QString &highlightFile, QWidget *parent)
     : QAbstractButton(parent)
@@ -38,8 +61,9 @@
 QFont PictureButton::captionFont() const
 {
     QFont face(QStringLiteral("DejaVu Sans"));
-    // Letters are kCaptionSize of the button's height, at least one pixel. At 60 pixels high that
-    // is 23 pixels.
+    // This is the full size: letters are kCaptionSize of the button's height, at least one pixel.
+    // At 60 pixels high that is 23 pixels. paintEvent may go below it for a caption that is too
+    // long for the button.
     face.setPixelSize(std::max(1, qRound(kCaptionSize * height())));
     face.setBold(true);
     return face;
@@ -102,9 +126,10 @@
                            QRect(left, 0, picture.width() - left - right, picture.height()));
         painter.drawPixmap(QRect(width() - rightShown, 0, rightShown, height()), picture,
                            QRect(picture.width() - right, 0, right, picture.height()));
-        // The caption sits only in the stretched middle and is elided to that gap.
+        // The caption sits only in the stretched middle. Where it does not fit there at full size it
+        // is written smaller, and it is elided to that gap if even the smallest size is too wide.
         const QRect room = rect().adjusted(leftShown, 0, -rightShown, 0);
-        painter.setFont(captionFont());
+        painter.setFont(fittedCaptionFont(captionFont(), m_caption, room.width()));
         painter.setPen(lit ? QColor(0xff, 0xff, 0xff) : QColor(0xe8, 0xea, 0xf0));
         painter.drawText(room, Qt::AlignCenter,
                          painter.fontMetrics().elidedText(m_caption, Qt::ElideRight, room.width()));
